When the store has no domain, the Accounts page closes the property sheet while the screenshots are being made, and the run stops taking pages there. Statistics, Access, Multiple Domains and About are then missing from the directory, although none of them comes from the page that failed, and nothing says why. The remaining pages should still be rendered, at the same size and without the server commands as usual. A page that closes the sheet, or that cannot be shown because the sheet does not open again, should be named on standard error. So should the Domain Information picture when it cannot be made.

The page loop in RenderScreenshots holds the sheet in a QPointer, because a page that cannot work closes the sheet. The comment above the sheet names the case: no domain for Accounts. After ShowPage and processEvents the loop checks the pointer and breaks when it is null, and the loop condition tests the pointer too. That avoids using a deleted sheet, but it treats the failure of one page as the end of all pages.

Take a store without a domain on a desktop with a notification area. The sheet has eight pages, with Accounts fourth. Under the present lines the loop writes pages 1 to 3, reaches i equal to 3, finds the pointer cleared and breaks. Pages 5 to 8 are never tried. Together with the menu and the two dialogs that need no sheet, the function returns 6, and no message from this function says that five pages have no picture.

The later pages do not depend on Accounts, so the natural remedy is to open the sheet again and go on with the next index. A page is initialised the first time it becomes active, so a new sheet taken straight to Statistics should not run into the Accounts failure again. For the same store the new loop writes pages 1 to 3 and 5 to 8, reports the fourth by its file name, and the function returns 10.

I consider skipping Accounts up front when there is no domain. That would repeat a rule that belongs to the page, and it would miss any other page that asks the sheet to close. Reacting to the cleared pointer keeps the decision where it is now and covers whichever page closes the sheet. It also leaves a run in which the sheet stays open on the same path as today.

The loop can no longer ask the sheet for its page count or a tab title at every step, since the sheet may be gone at that moment. I therefore collect the file names once, before the first page is shown, with the same FileName call on the same tab texts. The loop runs over that list. The numbering in the names stays tied to the page index, so 05 is still the fifth page even when there is no 04. The list also gives me the name to report for a page whose sheet has already disappeared.

A reopened sheet has to look like the first one. Today the server panel is hidden after its own picture is taken, and the sheet is then resized to 760 by 440. On a desktop without a notification area a fresh sheet carries the panel again, and the later pages would show the server commands above or beside their content. I put the hiding and the resizing into one small helper and call it for the first sheet and for each new one. The order of the two steps stays as it is, and the panel's own picture is still taken once, before the loop.

Opening the sheet again may fail. Without a notification area, closing the sheet ends the console, so I cannot assume that OpenPropertySheet still gives a sheet afterwards. When Sheet returns null after the second opening, the loop reports that page and continues to the next name. Each remaining page is then reported, and the loop still ends, because the index advances on every pass. A page that closes its sheet is not tried a second time either.

The Domain Information dialog has a related silent gap. It is rendered only when the domain list has more than one entry, so a store with one domain gives no 10-domain-information.png and no explanation. I add an else branch that names the file and says either that the page lists no second domain or that the sheet is closed. This message also appears for an ordinary store with a single domain, which is a visible change, but it goes to standard error and does not alter the count. I do not report a missing server-commands picture, because the absence of that panel is normal where there is a notification area.

The return value keeps its meaning, the number of files written. The program's start code takes it as such, so reported pages must not be counted. The value does become higher for a store without a domain, which is the purpose of the change. The sheet opened last is left open when the function returns, just as the first one is today when no page closes it.

A test should use an empty store and check that 04-accounts.png is absent while the pictures of the pages after it exist, and that the returned number equals the number of files in a fresh directory. A second test with two domains should find all eight page pictures and the Domain Information picture, as now. A third, without a notification area and without a domain, is worth having to check the page pictures after reopening, since how the console behaves once its sheet has closed still has to be checked there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTextStream>
 
 #include "console/gui/AddAccountDialog.h"
@@ -33,6 +34,18 @@
         return false;
     }
     return true;
+}
+
+// Names a picture that could not be made, and why.
+void ReportMissing(const QString& name, const QString& reason) {
+    QTextStream(stderr) << "Tarvex_Config: no " << name << ".png: " << reason << "\n";
+}
+
+// The sheet as the pictures of its pages show it: in their size and without
+// the server commands, which have a picture of their own.
+void PrepareForPages(ConsoleSheet& sheet) {
+    if (ServerPanel* servers = sheet.Servers()) servers->hide();
+    sheet.resize(760, 440);
 }
 
 QString FileName(int index, const QString& title) {
@@ -70,21 +83,38 @@
         sheet->resize(760, 560);
         QApplication::processEvents();
         written += Save(*servers, directory, "09-server-commands");
-        servers->hide();
     }
-    sheet->resize(760, 440);
-    for (int i = 0; sheet && i < sheet->PageCount(); ++i) {
+    PrepareForPages(*sheet);
+    // The names are taken now: the sheet may be gone when one is needed.
+    QStringList names;
+    for (int i = 0; i < sheet->PageCount(); ++i) {
+        names << FileName(i + 1, sheet->Tabs()->tabText(i));
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        // A page before this one closed the sheet: the rest do not depend
+        // on it and are shown in a new sheet.
+        if (!sheet) {
+            console.OpenPropertySheet();
+            sheet = console.Sheet();
+            if (!sheet) {
+                ReportMissing(names[i], "the sheet does not open again");
+                continue;
+            }
+            PrepareForPages(*sheet);
+        }
         // Each page as the store fills it, whether or not the page before
         // would pass its checks.
         sheet->ShowPage(i, false);
         QApplication::processEvents();
-        if (!sheet) break;
+        if (!sheet) {
+            ReportMissing(names[i], "the page closed the sheet");
+            continue;
+        }
         // The server's own counters, with its start date, when there are any.
         if (auto* stats = qobject_cast<Tarvex_StatsPage*>(sheet->Page(i))) {
             stats->CategoryList()->setCurrentText("Main");
         }
-        const QString name = FileName(i + 1, sheet->Tabs()->tabText(i));
-        written += Save(*sheet, directory, name);
+        written += Save(*sheet, directory, names[i]);
     }
 
     // The dialogs, as their buttons open them.
@@ -100,6 +130,9 @@
             return static_cast<int>(QDialog::Rejected);
         };
         domains->EditButton()->click();
+    } else {
+        ReportMissing("10-domain-information",
+                      sheet ? "the page lists no second domain" : "the sheet is closed");
     }
     IpRangeDialog range([&](const std::string& text) { ui.ShowWarning(text); }, nullptr);
     const char* parts[] = {"192", "168", "1", "1-50"};
